In the bills listing, the texts of a sale line and of the totals band are matched to the columns by position alone. Adding or moving a column therefore means recounting two separate lists, and a slip prints amounts under the wrong heading. The "Totali" caption is aligned by searching the finished band for its exact text. The keys of the summed columns are spelled out separately in three places, and a misspelt one reads as a zero sum. Please make each value state its column and make a misspelt sum key impossible to miss. The printed listing must stay exactly as it is.

The column table gives every column a key, but the code that fills the columns hardly uses it. In `detail`, eighteen texts go into a `QStringList` called `values`, and `Columns.addRow` assigns them to columns by index. In `totals`, a second list of eleven texts is assigned in the same way. The comments admit the weakness: inserting or moving a column means doing the same in the list.

The risk is a silent one. Suppose someone inserts a column between "tav" and "cop" in the table and forgets `detail`. For a sale with 3 covers and an `IMPORTO` of 12.5, the third text is "3", so it lands in the new column, and "12,50" lands under the covers heading. Every later text is one column off as well. All of these are strings in a list, so the compiler has nothing to object to.

The totals list has the same problem and one more. It needs an empty `QString()` in second place only to step over the table number column. That entry says nothing about what it is for, and a reader has to count along the table to find out.

The caption is the most awkward part. " Totali" goes through `addRow` into the "progr" column, which is right-aligned, and a loop then walks over `band.items()` to find the item whose text equals " Totali" and turns its alignment to the left. The comment has to warn that both literals, including the leading space, must change together. The code already knows which cell it is filling, so it has no need to search for it afterwards.

The third weakness is the spelling of the sum keys. `addTotal("ticket", ...)` in `detail` and `t.value("ticket")` in `totals` must agree, and `ReportTotals::value` returns 0 for a name that was never added. If one side said "tiket", a desk with 5 euros of tickets would get 0, `zeroBlank` would turn that into an empty text, and the cell would look as if no tickets had been taken.

`ListingColumns` already offers what is needed: `column(key)` finds a column and `addCell` prints one text in it. In both functions I add a small lambda, `cell`, that takes a key and a text and passes them on with the band, the row height and the font. Each value then sits on a line that names its column. With the inserted column from the example, "3" still goes to "cop" and "12,50" to "importo", while the new column stays empty until someone writes a line for it.

I keep the calls in the present left-to-right order, so the items enter the band in the same sequence as today. Empty texts need no special handling, because the column table is documented to print nothing for an empty value. A missing `CLK_EXTRA` or a zero `CLIENTEBADGE` therefore still leaves its cell blank. For the same reason the placeholder for the table number can simply disappear from `totals`.

For the caption I take a copy of the "progr" column, set its `right` to false and pass it to `addCell`. `ListingColumn::alignment()` then yields `Qt::AlignLeft | Qt::AlignVCenter`, which is exactly what the loop assigns today. The cell's position comes from the column's `x` and `width`, which the copy keeps. The alternative is `band.addText` on the rectangle from `Columns.cell`, but going through `addCell` keeps the caption on the same path as its neighbours, so I prefer the copy.

For the sums I introduce named constants for the nine columns that have a total, in a nested namespace `Summed`. The column table, `detail` and `totals` all refer to them, so a misspelt name no longer compiles. I declare them as `char` arrays rather than pointers, so that they convert to `QString` under the same rules as the literals they replace. The key strings themselves stay the same.

I leave the other nine keys as literals. They appear in the table and in a `cell` call, and "progr" once more for the caption, but they never name a sum. A wrong key there goes to `column`, whose contract calls an unknown key a fault of the report, so it should not pass as a plausible blank. How loudly `column` fails still has to be checked, but it cannot be confused with a legitimate zero in the way a sum can.

I considered a single table that holds, for each column, a function for the text and a function for the amount. It would remove even more repetition, but the rules differ from column to column. Zero covers are blank in a desk's totals and shown in the period's, the extra amount is printed but not summed, and some zeros are blanked while others are not. Packing all that into a table would hide the exceptions that the comments now explain next to the values.

Those exceptions have to survive unchanged. With a covers sum of 0, `F::Integer` gives "0". In a desk's band `F::BlankZero` makes that empty, and in the period's band the "0" is printed. The new lines evaluate the same expression, only as the argument for the covers cell. Likewise `importo`, `netto` and `contanti` keep `F::Money` directly, so they still print "0,00", while `maggsc` and the other payment columns keep `zeroBlank`.

Some comments become false and have to change too. The header comment asks that a key match in three places, and it should now say where the summed keys are named. The comment in `detail` about following the column order goes, while its remarks on missing covers and the extra amount stay. In `totals`, the warning about the exact caption text and the count of eleven texts have no subject any more.

Callers only use `TRpListatoConti::Execute` and read the resulting document, so nothing changes for them. A useful test would pin down what this rewrite could upset: that " Totali" is left-aligned, that a sale's amounts and a desk's sums sit within the same horizontal cells as each other, and that a period without covers prints "0" where a desk without covers prints nothing. Those checks hold under the present lines too, so they can guard the rewrite from both sides. The cost is a key lookup per cell, which is probably negligible for eighteen columns.

@@ -3,7 +3,8 @@
  * the query first and then builds the report on the same data object, so the bands only read rows
  * and never query them. Each detail band prints one sale and also registers its amounts under the
  * column keys; the totals band asks for the sums by those same keys, once for each desk and once
- * for the whole period. A key must therefore match in the column table, in detail and in totals.
+ * for the whole period. The keys of the summed columns are therefore named once, in Summed, and
+ * the column table, detail and totals all use those names.
  */
 #include "TRpListatoConti.h"
 
@@ -19,20 +20,34 @@
 using ListingBands::Value;
 constexpr double RowHeight = 4;
 
+// The keys of the columns that have a total. They also name the sums, where a misspelt key would
+// read as 0 without any complaint.
+namespace Summed {
+constexpr char Cop[] = "cop";
+constexpr char Importo[] = "importo";
+constexpr char MaggSc[] = "maggsc";
+constexpr char Netto[] = "netto";
+constexpr char Badge[] = "badge";
+constexpr char Buono[] = "buono";
+constexpr char Ticket[] = "ticket";
+constexpr char Carta[] = "carta";
+constexpr char Contanti[] = "contanti";
+} // namespace Summed
+
 // Left to right; the headings break at their line feeds.
 const ListingColumns Columns = ListingColumns::sideBySide(
     {
         {"progr", "Progr.", 16, true},
         {"tav", "N° tav", 10, true},
-        {"cop", "N° cop", 10, true},
-        {"importo", "Importo \n(A)", 16, true},
-        {"maggsc", "Imp. Magg - Sc. (B)", 16, true},
-        {"netto", "Importo Totale\n(A+B)", 17, true},
-        {"badge", "Importo Badge", 15, true},
-        {"buono", "Importo Buono", 15, true},
-        {"ticket", "Importo Ticket", 15, true},
-        {"carta", "Importo Carta Cr.", 15, true},
-        {"contanti", "Importo Contanti", 16, true},
+        {Summed::Cop, "N° cop", 10, true},
+        {Summed::Importo, "Importo \n(A)", 16, true},
+        {Summed::MaggSc, "Imp. Magg - Sc. (B)", 16, true},
+        {Summed::Netto, "Importo Totale\n(A+B)", 17, true},
+        {Summed::Badge, "Importo Badge", 15, true},
+        {Summed::Buono, "Importo Buono", 15, true},
+        {Summed::Ticket, "Importo Ticket", 15, true},
+        {Summed::Carta, "Importo Carta Cr.", 15, true},
+        {Summed::Contanti, "Importo Contanti", 16, true},
         {"extra", "Importo extra", 15, true},
         {"doc", "Doc", 8, false},
         {"data", "Data documento", 27, false},
@@ -113,30 +128,40 @@
 {
     const ListatoContiRow &r = m_data.rows()[row];
     ReportBand band(RowHeight);
-    // One text per column, in the order of Columns: inserting or moving a column means doing the
-    // same here. A sale without a cover line leaves the covers cell empty, while a stored 0 is
-    // passed on as a number; the extra amount is blank both when it is missing and when it is
-    // zero.
-    const QStringList values = {QString::number(r.PROGRESSIVO), F::BlankZero(F::Integer(r.NTAVOLO)),
-        r.LKP_COPERTO ? F::Integer(*r.LKP_COPERTO) : QString(), F::Money(r.IMPORTO),
-        zeroBlank(r.CLK_MAGGSCONTO), F::Money(r.IMPORTONETTO), zeroBlank(r.IMPBADGE),
-        zeroBlank(r.IMPBUONO), zeroBlank(r.IMPTICKET), zeroBlank(r.IMPCARTACREDITO),
-        F::Money(r.IMPCONTANTISENZARESTO), r.CLK_EXTRA ? zeroBlank(*r.CLK_EXTRA) : QString(),
-        r.TIPODOCUMENTO, F::DateTime(r.DATA),
-        r.CLIENTEBADGE ? QString::number(r.CLIENTEBADGE) : QString(),
-        r.NUMEROBADGE ? QString::number(r.NUMEROBADGE) : QString(), r.NR_TICKET, r.DD_NOME};
-    Columns.addRow(band, 0, RowHeight, values, Value);
+    const auto cell = [&band](const char *key, const QString &text) {
+        Columns.addCell(band, Columns.column(key), 0, RowHeight, text, Value);
+    };
+    // A sale without a cover line leaves the covers cell empty, while a stored 0 is passed on as a
+    // number; the extra amount is blank both when it is missing and when it is zero.
+    cell("progr", QString::number(r.PROGRESSIVO));
+    cell("tav", F::BlankZero(F::Integer(r.NTAVOLO)));
+    cell(Summed::Cop, r.LKP_COPERTO ? F::Integer(*r.LKP_COPERTO) : QString());
+    cell(Summed::Importo, F::Money(r.IMPORTO));
+    cell(Summed::MaggSc, zeroBlank(r.CLK_MAGGSCONTO));
+    cell(Summed::Netto, F::Money(r.IMPORTONETTO));
+    cell(Summed::Badge, zeroBlank(r.IMPBADGE));
+    cell(Summed::Buono, zeroBlank(r.IMPBUONO));
+    cell(Summed::Ticket, zeroBlank(r.IMPTICKET));
+    cell(Summed::Carta, zeroBlank(r.IMPCARTACREDITO));
+    cell(Summed::Contanti, F::Money(r.IMPCONTANTISENZARESTO));
+    cell("extra", r.CLK_EXTRA ? zeroBlank(*r.CLK_EXTRA) : QString());
+    cell("doc", r.TIPODOCUMENTO);
+    cell("data", F::DateTime(r.DATA));
+    cell("cliente", r.CLIENTEBADGE ? QString::number(r.CLIENTEBADGE) : QString());
+    cell("nrbadge", r.NUMEROBADGE ? QString::number(r.NUMEROBADGE) : QString());
+    cell("pren", r.NR_TICKET);
+    cell("nome", r.DD_NOME);
     // Totals take the raw numbers, not the printed texts, so blanked zeros do not matter. Missing
     // covers add 0, and the extra amount is not summed.
-    band.addTotal("cop", r.LKP_COPERTO.value_or(0));
-    band.addTotal("importo", r.IMPORTO);
-    band.addTotal("maggsc", r.CLK_MAGGSCONTO);
-    band.addTotal("netto", r.IMPORTONETTO);
-    band.addTotal("badge", r.IMPBADGE);
-    band.addTotal("buono", r.IMPBUONO);
-    band.addTotal("ticket", r.IMPTICKET);
-    band.addTotal("carta", r.IMPCARTACREDITO);
-    band.addTotal("contanti", r.IMPCONTANTISENZARESTO);
+    band.addTotal(Summed::Cop, r.LKP_COPERTO.value_or(0));
+    band.addTotal(Summed::Importo, r.IMPORTO);
+    band.addTotal(Summed::MaggSc, r.CLK_MAGGSCONTO);
+    band.addTotal(Summed::Netto, r.IMPORTONETTO);
+    band.addTotal(Summed::Badge, r.IMPBADGE);
+    band.addTotal(Summed::Buono, r.IMPBUONO);
+    band.addTotal(Summed::Ticket, r.IMPTICKET);
+    band.addTotal(Summed::Carta, r.IMPCARTACREDITO);
+    band.addTotal(Summed::Contanti, r.IMPCONTANTISENZARESTO);
     return band;
 }
 
@@ -148,20 +173,23 @@
     band.addBox(QRectF(0, 0, w, 6), m_options.frameWidth, m_options.bandColor);
     // A desk without covers shows a blank, but the period's total shows its covers even when they
     // are 0.
-    const QString cop = F::Integer(t.value("cop"));
-    // The loop below finds the caption by this exact text, leading space included, so both must
-    // change together.
-    const QStringList values = {QStringLiteral(" Totali"), QString(),
-        desk ? F::BlankZero(cop) : cop, F::Money(t.value("importo")), zeroBlank(t.value("maggsc")),
-        F::Money(t.value("netto")), zeroBlank(t.value("badge")), zeroBlank(t.value("buono")),
-        zeroBlank(t.value("ticket")), zeroBlank(t.value("carta")), F::Money(t.value("contanti"))};
-    // The eleven texts end at the cash column; the columns from the extra amount onwards have no
-    // total.
-    Columns.addRow(band, 0, 6, values, Bold);
-    // The caption reads from the left of its cell.
-    for (ReportItem &item : band.items())
-        if (item.text == QLatin1String(" Totali"))
-            item.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString cop = F::Integer(t.value(Summed::Cop));
+    // The caption takes the cell of the sale's number, but reads from the left of it.
+    ListingColumn caption = Columns.column("progr");
+    caption.right = false;
+    Columns.addCell(band, caption, 0, 6, QStringLiteral(" Totali"), Bold);
+    const auto cell = [&band](const char *key, const QString &text) {
+        Columns.addCell(band, Columns.column(key), 0, 6, text, Bold);
+    };
+    cell(Summed::Cop, desk ? F::BlankZero(cop) : cop);
+    cell(Summed::Importo, F::Money(t.value(Summed::Importo)));
+    cell(Summed::MaggSc, zeroBlank(t.value(Summed::MaggSc)));
+    cell(Summed::Netto, F::Money(t.value(Summed::Netto)));
+    cell(Summed::Badge, zeroBlank(t.value(Summed::Badge)));
+    cell(Summed::Buono, zeroBlank(t.value(Summed::Buono)));
+    cell(Summed::Ticket, zeroBlank(t.value(Summed::Ticket)));
+    cell(Summed::Carta, zeroBlank(t.value(Summed::Carta)));
+    cell(Summed::Contanti, F::Money(t.value(Summed::Contanti)));
     return band;
 }
 
